The idle hint hand in the 3D scenes follows a gesture's points even when the player cannot see them. If the drag starts outside the main camera's view or either end lies behind the camera, the hand plays somewhere meaningless. If the drag leads off screen, the hand slides out of sight. With no main camera, it sits in the screen's lower-left corner. Show no hint in the cases where the gesture cannot be followed. When only the end is off screen, stop the hand at the edge, still heading the right way. Gestures fully in view must look as they do today.

The hint takes a gesture with two world points and has to show it through a second camera. Today `onHandPlane` handles each point alone. It asks the main camera for `WorldToScreenPoint`, keeps x and y, and passes them with a depth of 10 to the hint camera's `ScreenToWorldPoint`. Nothing in between asks whether the main camera shows the point at all, so any pair of numbers becomes a place for the hand.

That goes wrong in three ways. The screen point's z is the distance in front of the camera, and the present lambda drops it, so a point behind the camera is treated like a visible one, although its x and y probably come out mirrored by the perspective divide. A point in front of the camera but beside the view gives pixels outside the screen, and the hand goes there too. Without a main camera, the fallback `Vector3(0.0f)` stands for pixel (0, 0), so both ends land in the lower-left corner and the hand points at nothing.

The two ends of a gesture do not mean the same thing. The start is where the player has to put a finger, so if it is out of view there is nothing to teach, and no hint is better than a wrong one. The end mostly gives a direction. If only the end is off screen, the hint is still useful as long as the hand stays visible and moves the right way. So I drop the gesture in the first case and shorten it in the second.

The simplest way to keep the end on screen would be to clamp its x and y to the view separately, but that changes the direction of a slanted drag. I prefer to cut the line from start to end where it leaves the view. `CutAtEdge` finds, for each axis, the fraction of the way at which the edge is reached, and takes the smallest. A straight line in the world is also straight on the screen, so a shortened path lies on the path the player should follow. This works in pixels, before the conversion to the hand's plane, because the view's rectangle is known there from `pixelRect()`.

Take a view of 1280 by 720 pixels, with the start seen at (640, 360) and the end at (1600, 480). The present code passes (1600, 480) on unchanged, 320 pixels past the right edge. With the cut, the horizontal step is 960 and there are 640 pixels left to the edge, so the fraction is 2/3. The vertical step of 120 would reach the top only at a fraction of 3. The end becomes (1280, 440), on the same line. Clamping would have given (1280, 480), which is a steeper drag than the real one.

If the end of that gesture is at (900, 480) instead, both fractions are above 1 and the result must be the same as today. I return `to` itself when the fraction is not below 1, rather than computing start plus difference, so no rounding creeps into gestures that are fully in view. A tap, where both points are equal, has a step of zero on both axes. Neither branch runs, so nothing is divided by zero and the point comes back unchanged.

For depth I compare z with the main camera's `nearClipPlane` rather than with zero, since nothing nearer than that plane is drawn. If either end is nearer, the whole gesture is dropped. Cutting the line in the world at the near plane would save some drags that end behind the camera, but a drag target there is probably a mistake in a scene, and that does not justify the extra geometry.

The check on the start uses `Rect::Contains`, which counts the lower edges as inside and the upper edges as outside. A start at x = 0 is kept and one at x = 1280 in a 1280-pixel view is dropped. A start exactly on the left edge with an end further left gives a fraction of 0, so the hand stays at the start, which is acceptable. Because the start is known to be inside, no fraction can be negative.

Returning `std::nullopt` needs nothing new from the hint, because the scenes already return no gesture while they wait for nothing. The gesture function is still asked on every call, and the view is now checked each time as well, so a hint comes back once its object moves into view or the window grows. The fallback for a missing hint camera keeps its present behaviour.

Tests should pin down a gesture fully in view giving the same two points as before, an end beyond the right edge landing on the edge along the same line, and a tap staying a tap. They should also expect no gesture for a start outside the view, for either end behind the camera, and for a scene without a main camera. An object moving from outside into view between two calls would show that nothing is remembered.

@@ -3,12 +3,14 @@
  * texture, button frame, drag surface and hint hand. Layers tie the parts together. The main
  * camera leaves out the hand's layer and its pointer raycaster leaves out the drag sheet's, while
  * the hint camera draws the hand's layer alone. Gesture points pass from the main camera's world
- * through screen coordinates to the hint camera's plane.
+ * through screen coordinates to the hint camera's plane. On the way, a gesture that starts out of
+ * the main camera's view is dropped, and one that leads out of it is cut at the edge.
  */
 #include "minigame/helpers3d/SceneBuild3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/UiBuild.h"
 #include "minigame/helpers3d/DragDropHandler.h"
@@ -35,6 +37,38 @@
 const Vector3 kHintCameraAt(500, 0, -10);
 // What dragged objects slide on; pointer presses go through it.
 constexpr const char* kDragLayer = "Ground";
+
+// A gesture as the player sees it, in screen pixels.
+struct SeenGesture {
+  Vector2 from{0.0f}, to{0.0f};
+};
+
+// The last point inside `view` on the straight way from `from`, which must be inside, to `to`.
+Vector2 CutAtEdge(const Rect& view, Vector2 from, Vector2 to) {
+  const Vector2 lo = view.min(), hi = view.max();
+  float reach = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float step = to[axis] - from[axis];
+    // With no step along an axis its edges are never reached, and there is nothing to divide by.
+    if (step > 0) reach = std::min(reach, (hi[axis] - from[axis]) / step);
+    if (step < 0) reach = std::min(reach, (lo[axis] - from[axis]) / step);
+  }
+  // An end already in view comes back untouched, without rounding.
+  return reach < 1 ? from + (to - from) * reach : to;
+}
+
+// The gesture as `camera` shows it; none when the player could not follow it.
+std::optional<SeenGesture> SeenBy(const Camera& camera, const Gesture3D& g) {
+  const Vector3 from = camera.WorldToScreenPoint(g.from), to = camera.WorldToScreenPoint(g.to);
+  // z is the distance in front of the camera. Nothing nearer than the near plane is drawn, and
+  // behind the camera x and y do not tell where a point is.
+  if (from.z < camera.nearClipPlane || to.z < camera.nearClipPlane) return std::nullopt;
+  const Rect view = camera.pixelRect();
+  const Vector2 start(from.x, from.y);
+  // The finger has to go down on the start, so that must be in view; the end may lie beyond.
+  if (!view.Contains(start)) return std::nullopt;
+  return SeenGesture{start, CutAtEdge(view, start, Vector2(to.x, to.y))};
+}
 
 // Layers are set per object, so the whole tree is walked; a child left on its old layer would be
 // missed by the hint camera's mask.
@@ -164,10 +198,8 @@
 
   auto* hint = host->AddComponent<Common::Scripts::IdleHint>();
   Ref<Camera> hintRef(hintCamera);
-  // Where a point of the 3D world is seen, on the hand's plane of the hint camera.
-  auto onHandPlane = [hintRef](Vector3 world) {
-    Camera* main = Camera::main();
-    Vector3 s = main ? main->WorldToScreenPoint(world) : Vector3(0.0f);
+  // Where a point of the screen lies on the hand's plane of the hint camera.
+  auto onHandPlane = [hintRef](Vector2 s) {
     // The hint camera stands at z = -10, so a depth of 10 lands on z = 0. The middle of the screen
     // becomes (500, 0, 0).
     Vector3 p = hintRef ? hintRef->ScreenToWorldPoint({s.x, s.y, 10}) : Vector3(0.0f);
@@ -178,8 +210,12 @@
     // Asked anew on every call, so the points follow moving objects; an empty function counts as
     // no gesture.
     std::optional<Gesture3D> g = gesture ? gesture() : std::nullopt;
-    if (!g) return std::nullopt;
-    return Common::Scripts::IdleHint::Gesture{onHandPlane(g->from), onHandPlane(g->to)};
+    // Without a main camera the gesture is seen nowhere, so there is no place for the hand.
+    const Camera* main = Camera::main();
+    if (!g || !main) return std::nullopt;
+    const std::optional<SeenGesture> seen = SeenBy(*main, *g);
+    if (!seen) return std::nullopt;
+    return Common::Scripts::IdleHint::Gesture{onHandPlane(seen->from), onHandPlane(seen->to)};
   };
   return hint;
 }
